When an ordered dictionary holds entries that its key list does not name, which can happen after reading an archive, those entries are archived in hash order. That order can differ between runs, so saving unchanged contents may produce different bytes. For integer, real, string and byte-array keys, write these entries in a repeatable order, so that archives can be compared. Listed entries and the written key list stay as they are.

encodeWithCoder builds an ArchiveDictionary, which keeps its entries in the order they are appended. Entries named by the key list go in first. After them, a loop over _dictionary appends each entry whose key is not in written. _dictionary is a QHash, and its iteration order depends on the hash seed, which Qt normally picks at random for each process, and on how the table was filled. The tail of the written dictionary therefore has no defined order, even though the contents are the same.

Take an empty key list and values under the integers 7, 3 and 12. At present one process may write them as 12, 3, 7 and another as 7, 12, 3. Both archives are correct, but a byte comparison reports a difference. With the new code the order is 3, 7, 12 in each process. If the unlisted keys are the string "9" and the integer 10, the integer comes first, because keys are grouped by type before their values are compared.

I collect the unlisted entries in a list, sort that list by key and then append it. Adding the missing keys to _array would also fix an order, but it would change the array that is written, and that array is meant to go out unchanged so that reading it back gives the same order and count. Fixing the hash seed would affect the whole process for the sake of one method. Sorting the complete dictionary would lose the key order that the listed entries follow. When the list names every entry, the new list stays empty and the sort has nothing to do.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing doubles numerically would break that if a NaN key turned up, so doubles are compared by their text, which is repeatable although 10.5 then sorts before 2.5. Integers compare as numbers. Byte arrays compare as bytes, because converting invalid UTF-8 to text can make different keys look equal. Strings use the text comparison directly. Other kinds of keys also fall back to text, and two of them with the same text can still swap places. The class documents its keys as integers or strings, so I accept that and state it in the comment.

A test should read an archive whose array omits several keys, encode the result, and check that the unlisted entries follow the listed ones in ascending order, with integers before strings. Several integer keys are needed, since a single unlisted key has only one possible position. The test should also check that the array comes back unchanged, with any repeats still in it. Reading should need no change, because entries are looked up by key and their position in the archived dictionary probably matters to no reader.

@@ -14,6 +14,7 @@
 #include <QHashFunctions>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,25 @@
 
 constexpr QLatin1StringView kDictionaryKey{"dictionary"};
 constexpr QLatin1StringView kArrayKey{"array"};
+
+// A repeatable order for keys in makeKey's form: by type, then by value. Doubles go by their text,
+// as a NaN has no place in a numeric order. Other kinds of keys go by text too, so two of them with
+// the same text may come in either order.
+bool keyPrecedes(const QVariant &a, const QVariant &b)
+{
+    const int idA = a.metaType().id();
+    const int idB = b.metaType().id();
+    if (idA != idB)
+        return idA < idB;
+    switch (idA) {
+    case QMetaType::LongLong:
+        return a.toLongLong() < b.toLongLong();
+    case QMetaType::QByteArray:
+        return a.toByteArray() < b.toByteArray();
+    default:
+        return a.toString() < b.toString();
+    }
+}
 
 } // namespace
 
@@ -191,11 +211,19 @@
         written.insert(k);
         dictionary.append(key, it.value());
     }
-    // Entries the order does not list (possible only after reading such an archive).
+    // Entries the order does not list (possible only after reading such an archive). The hash
+    // enumerates differently from run to run, so they are sorted to write equal contents alike.
+    using Entry = zv::ArchiveDictionary::Entry;
+    QList<Entry> unlisted;
     for (auto it = _dictionary.cbegin(); it != _dictionary.cend(); ++it) {
         if (!written.contains(it.key()))
-            dictionary.append(it.key().value, it.value());
-    }
+            unlisted.append({it.key().value, it.value()});
+    }
+    std::sort(unlisted.begin(), unlisted.end(), [](const Entry &a, const Entry &b) {
+        return keyPrecedes(a.first, b.first);
+    });
+    for (const Entry &entry : unlisted)
+        dictionary.append(entry.first, entry.second);
     coder.encodeObject(QVariant::fromValue(dictionary), kDictionaryKey);
     // The list is written unchanged, repeats included, so reading it back gives the same order and
     // count.
